The cases that walk through the four Houses in the who-goes-first tests only describe the computer winning. If the local player's 1st, 2nd, 3rd or 4th House card is the lowest one, these cases do not check the result. Please cover that side for each House too: the turn, the message, no marked card, no sound and no coin draw. A mix-up in the local pile numbering should then show up.

Each HouseCase carries a House number and one message, and all four messages in the instantiation are in the computer's voice: they start with "My" and end with "I go first." The parametrized suite therefore describes a decision at each House from one side only. That is the easier side to get right. The opponent's Houses lie on Tableau 1 to 4, so House number and pile number are the same, while the local player's Houses lie on Tableau 8 down to 5. A comparison that read the local piles in the wrong order is most likely to go wrong for the local player, so that side deserves a case per House as well.

I keep the existing suite and give HouseCase a second text, localMessage, for the same House won by the local player. A separate parameter type with its own instantiation would repeat the House numbers and the naming lambda for no gain. Building the expected text from a number inside the test would also be possible, but it would need its own "1st", "2nd", "3rd" and "4th" logic. The present cases spell their texts out in full, which is easier to read when a check fails, so I follow them.

The new test starts from the deal where every pair ties and gives the local card of the chosen House one rank less than the opponent's card. For a pair of rank 9, for example, the local card becomes an 8. Under rule 0 the lower card wins, so the expected turn is Turn::Local. For case 3 the only text held today is "My 3rd House card is LOWEST\r\n\r\nI go first." With the change, case 3 also holds "Your 3rd House card is LOWEST\r\n\r\nYou go first." and the new test compares Message() with it. Taking one rank off is safe as long as no tied pair is an Ace. Since the pairs start equal in rank, only the chosen House can decide.

Besides turn and message, the test pins down what must not happen. WhoGoesFirst marks the deciding card only when the opponent goes first, so marker.marks has to stay empty here. The coin sound belongs to five equal pairs, and the draw is requested only for a toss, so effects.effects is empty and draws is 0. I do not assert anything about pauses: the declared contract does not say whether a House won by the local player is followed by a wait, and this test should not settle that question.

The new field comes last in HouseCase, so house and message keep their positions and the check that reads message is unaffected. PrintTo writes only the House number, which still identifies a case, so it needs no change. The four initializers do have to supply the second text, because a missing one would leave localMessage null and the comparison would be made against an empty string.

@@ -134,7 +134,8 @@
 // Equal ranks pass the decision on to the next pair, suits never count.
 struct HouseCase {
   int house;
-  const char* message;
+  const char* message;       // when the opponent's card of this House wins
+  const char* localMessage;  // when the local player's card of this House wins
 };
 
 void PrintTo(const HouseCase& c, std::ostream* os) { *os << "House" << c.house; }
@@ -156,11 +157,29 @@
   EXPECT_TRUE(effects.effects.empty());
 }
 
+// The local Houses lie on Tableau 8 down to 5, so each one is checked under its own number too.
+TEST_P(TiesWalkTheHouses, LocalDecidingHouseIsNamedButNotMarked) {
+  Deal deal = AllEqual();
+  const int house = GetParam().house;
+  // The local player's card of this house is one rank lower than the opponent's.
+  deal.localHouses[house - 1] = Card(table::CardRank(deal.opponentHouses[house - 1]) - 1, 1);
+  EXPECT_EQ(Run(0, deal), table::Turn::Local);
+  EXPECT_EQ(Message(), QString::fromUtf8(GetParam().localMessage));
+  // Only an opponent's deciding card is marked, and a decision by the cards needs no coin.
+  EXPECT_TRUE(marker.marks.empty());
+  EXPECT_TRUE(effects.effects.empty());
+  EXPECT_EQ(draws, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Houses, TiesWalkTheHouses,
-                         ::testing::Values(HouseCase{1, "My 1st House card is LOWEST\r\n\r\nI go first."},
-                                           HouseCase{2, "My 2nd House card is LOWEST\r\n\r\nI go first."},
-                                           HouseCase{3, "My 3rd House card is LOWEST\r\n\r\nI go first."},
-                                           HouseCase{4, "My 4th House card is LOWEST\r\n\r\nI go first."}),
+                         ::testing::Values(HouseCase{1, "My 1st House card is LOWEST\r\n\r\nI go first.",
+                                                     "Your 1st House card is LOWEST\r\n\r\nYou go first."},
+                                           HouseCase{2, "My 2nd House card is LOWEST\r\n\r\nI go first.",
+                                                     "Your 2nd House card is LOWEST\r\n\r\nYou go first."},
+                                           HouseCase{3, "My 3rd House card is LOWEST\r\n\r\nI go first.",
+                                                     "Your 3rd House card is LOWEST\r\n\r\nYou go first."},
+                                           HouseCase{4, "My 4th House card is LOWEST\r\n\r\nI go first.",
+                                                     "Your 4th House card is LOWEST\r\n\r\nYou go first."}),
                          [](const auto& info) { return "House" + std::to_string(info.param.house); });
 
 // House 2 decides for the local player before House 3 could decide for the opponent.
